The command-line parser tests read awkwardly. They ask which alternative of the variant `parse()` returned, then name the same type again to fetch it, sometimes once more per check. The question and the fetch can drift apart, and the help test does not show the parser's reason when a command line is unexpectedly refused.

Take the expected alternative in one step, so that its type is named once per result and the checks read from what was found. All present checks must stay as strict. An unexpected refusal in the help test should also print its reason.

`parse()` returns a `std::variant` of `wifisim::ProgramOptions` and `std::string`, and the tests treat it in two separate steps. They assert `std::holds_alternative` for the expected type, and then they call `std::get` for that type on the same variant. The assertion does protect the later access, because an `ASSERT_TRUE` leaves the test body when it fails. So nothing is wrong in the results; the weakness is in how the tests say it.

The type appears twice for one result, and the reader has to compare both mentions to see that the access is safe. If someone changes the asserted type in the first test and not the fetched one, the test throws `std::bad_variant_access` instead of failing with a useful message. The refusal test shows the cost best: it names `std::string` as the expected alternative, then calls `std::get<std::string>(parsed)` once to search the text and once more to print it.

`std::get_if` does both steps at once. It takes the address of the variant and returns a pointer to the requested alternative, or null when the other one is held. An `ASSERT_NE` against `nullptr` then guards the very pointer that the later checks use. The standard header `<variant>` provides it together with the two functions used today, so no include changes.

I consider a small helper that unwraps the result, but a fatal gtest assertion returns from the function it stands in, so a helper that returns the options could not use one directly. It would need an out-parameter or an extra check in each caller. `std::visit` would put the checks inside lambdas, which has the same trouble with fatal assertions and adds more text. In the first test I could bind a reference to the dereferenced pointer and leave the checks as they are, but that keeps two names for one object. I prefer to read through `options->` in the whole test.

Take the long command line in the first test, with `--stall-at` and `7:400`. Under the present lines, `holds_alternative` is true, `options` becomes a reference, and `options.sim.stall_at` is compared with 7 and `stall_for` with 400 ms. Under the new lines, `get_if` returns a non-null pointer, and `options->sim.stall_at` and `options->sim.stall_for` are compared with the same values. If the parser refused that line, both forms would stop at the assertion and print the refusal text.

The help test gains something. Suppose the parser refused `--print-log` followed by `-h`. Today the assertion adds just `-h` to its message, so the parser's own reason is lost, and the plain `--print-log` case adds no text at all. With the new lines the first message is `-h`, a colon and the refusal text, and the plain case prints the refusal text too. Calling `std::get<std::string>` there is safe, because gtest evaluates the streamed part when the assertion fails, and a null pointer for `ProgramOptions` means in practice that the string is held.

Lifetimes need a look, since a pointer replaces repeated access. In each place the variant is a named local, `parsed` or `plain`, and it lives as long as the pointer into it. Inside the loops both are created anew on each pass, so no pointer outlives its variant. In the help test the name `options` is used inside the loop and again after it, but the second declaration comes after the first scope has ended, so nothing is shadowed. In the refusal test I call the pointer `refusal`, which keeps it apart from the expected `c.reason`.

The comment above `parse()` says that the tests look first at which of the two came and then at what it holds. That no longer describes them, so it has to say that they take the expected one with `std::get_if` and that null means the other came. No new test case is needed, because the tests are themselves the subject. What must hold is that every comparison keeps its expected value, that the size assertions on `overrides` and `pushes` still come before the indexing, and that an unexpected alternative still ends the test through a fatal assertion.

@@ -12,9 +12,9 @@
 using namespace std::chrono_literals;
 
 // Checks the relay program's command-line parser, which gives back either the options or the text
-// of a refusal. parse() builds an argv like main's, and the tests look first at which of the two
-// came and then at what it holds. The strings belong to args, which ends with parse(), so the
-// result must not point into them.
+// of a refusal. parse() builds an argv like main's, and the tests take the one they expect with
+// std::get_if, where null means that the other came. The strings belong to args, which ends with
+// parse(), so the result must not point into them.
 std::variant<wifisim::ProgramOptions, std::string> parse(std::vector<std::string> args)
 {
 	args.insert(args.begin(), "wifisim");
@@ -36,39 +36,40 @@
 	        parse({"--default-rcvbuf", "--upg-out", "/tmp/x", "--print-log", "--live-log",
 	               "--reply", "cmd_get_version=18:5:V:1", "--reply=cmd_get_time=-128",
 	               "--silent", "cmd_get_event", "--push", "0:127:a:b", "--stall-at", "7:400"});
-	ASSERT_TRUE(std::holds_alternative<wifisim::ProgramOptions>(parsed))
-	        << std::get<std::string>(parsed);
-	const auto &options = std::get<wifisim::ProgramOptions>(parsed);
-	EXPECT_TRUE(options.sim.default_receive_buffer);
-	EXPECT_EQ(options.sim.upgrade_out, "/tmp/x");
-	EXPECT_TRUE(options.print_log);
-	EXPECT_TRUE(options.live_log);
-	ASSERT_EQ(options.overrides.size(), 3u);
-	EXPECT_EQ(options.overrides[0].first, "cmd_get_version");
-	EXPECT_EQ(options.overrides[0].second->code, 18);
-	EXPECT_EQ(options.overrides[0].second->delay, 5ms);
-	EXPECT_EQ(options.overrides[0].second->payload, "V:1");
-	EXPECT_EQ(options.overrides[1].second->code, -128);
+	const auto *options = std::get_if<wifisim::ProgramOptions>(&parsed);
+	ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+	EXPECT_TRUE(options->sim.default_receive_buffer);
+	EXPECT_EQ(options->sim.upgrade_out, "/tmp/x");
+	EXPECT_TRUE(options->print_log);
+	EXPECT_TRUE(options->live_log);
+	ASSERT_EQ(options->overrides.size(), 3u);
+	EXPECT_EQ(options->overrides[0].first, "cmd_get_version");
+	EXPECT_EQ(options->overrides[0].second->code, 18);
+	EXPECT_EQ(options->overrides[0].second->delay, 5ms);
+	EXPECT_EQ(options->overrides[0].second->payload, "V:1");
+	EXPECT_EQ(options->overrides[1].second->code, -128);
 	// --silent shares the list with --reply, in command-line order, as an entry that holds no
 	// reply.
-	EXPECT_FALSE(options.overrides[2].second);
-	ASSERT_EQ(options.pushes.size(), 1u);
-	EXPECT_EQ(options.pushes[0].code, 127);
-	EXPECT_EQ(options.pushes[0].payload, "a:b");
-	EXPECT_EQ(options.sim.stall_at, 7u);
-	EXPECT_EQ(options.sim.stall_for, 400ms);
+	EXPECT_FALSE(options->overrides[2].second);
+	ASSERT_EQ(options->pushes.size(), 1u);
+	EXPECT_EQ(options->pushes[0].code, 127);
+	EXPECT_EQ(options->pushes[0].payload, "a:b");
+	EXPECT_EQ(options->sim.stall_at, 7u);
+	EXPECT_EQ(options->sim.stall_for, 400ms);
 }
 
 TEST(WifiSimOptions, HelpIsAskedLongOrShort)
 {
 	for (const char *arg : {"--help", "-h"}) {
 		const auto parsed = parse({"--print-log", arg});
-		ASSERT_TRUE(std::holds_alternative<wifisim::ProgramOptions>(parsed)) << arg;
-		EXPECT_TRUE(std::get<wifisim::ProgramOptions>(parsed).help) << arg;
+		const auto *options = std::get_if<wifisim::ProgramOptions>(&parsed);
+		ASSERT_NE(options, nullptr) << arg << ": " << std::get<std::string>(parsed);
+		EXPECT_TRUE(options->help) << arg;
 	}
 	const auto plain = parse({"--print-log"});
-	ASSERT_TRUE(std::holds_alternative<wifisim::ProgramOptions>(plain));
-	EXPECT_FALSE(std::get<wifisim::ProgramOptions>(plain).help);
+	const auto *options = std::get_if<wifisim::ProgramOptions>(&plain);
+	ASSERT_NE(options, nullptr) << std::get<std::string>(plain);
+	EXPECT_FALSE(options->help);
 }
 
 struct RefusedCase {
@@ -100,9 +101,9 @@
 {
 	for (const auto &c : kRefused) {
 		const auto parsed = parse(c.args);
-		ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.args.front();
-		EXPECT_NE(std::get<std::string>(parsed).find(c.reason), std::string::npos)
-		        << std::get<std::string>(parsed);
+		const auto *refusal = std::get_if<std::string>(&parsed);
+		ASSERT_NE(refusal, nullptr) << c.args.front();
+		EXPECT_NE(refusal->find(c.reason), std::string::npos) << *refusal;
 	}
 }
 
